The rotation tests give SetQ just a unit quaternion, and the split of a scaled matrix reads its rotation back just as Euler angles. Quaternions of other lengths, including zero, and the quaternion and pure rotation of a scaled matrix should be checked too, so that a normalization mistake there gets caught.

The turning test passes SetQ the result of FromEulerXYZ({10, 20, 30}), which should have length 1, and compares the matrix with a product of three single-axis turns. The header promises more: SetQ accepts a quaternion of any length, and the zero quaternion gives no rotation. A SetQ that forgot to normalize would still pass here. The split test has a similar gap. It builds m with scales 2, 3 and 4 and reads back GetT, GetR and GetS, but it does not ask for GetQ or GetPureRotation, which are documented to give the same angles without going through degrees.

For SetQ I multiply the same quaternion by 3 and expect the matrix that byQuaternion already holds. Today only the unit input is tried. With the factor of 3, a conversion that skipped normalization would make the off-diagonal elements nine times too large, and the comparison would fail. I then set (0, 0, 0, 0) on that already turned matrix and expect the identity. Starting from a turned matrix matters, because a SetQ that returned early on zero would leave the old turn in place, and one that divided by the length would leave NaN.

For the split I use the existing m, because its uneven scales are what could leak into the result. GetPureRotation has to report r as its angles and 1, 1, 1 as its scales, where m itself reports 2, 3, 4. I do not compare its translation, since the header says nothing explicit about it.

I do not compare the components of GetQ directly. A quaternion and its negation describe the same turn, and the header does not fix the sign or the length of the result. Passing it through SetQ and comparing with a matrix made by SetR(r) avoids both questions. It also keeps the tighter default matrix tolerance of 1e-9, where the vector comparison allows 1e-6. I leave mirrored matrices out, because the documentation does not say what quaternion they should give.

@@ -67,6 +67,14 @@
   // Z times Y times X with the right factor first means X turns a point first, which is the order
   // FromEulerXYZ is expected to follow.
   ExpectNear(byQuaternion, About(2, 30) * About(1, 20) * About(0, 10));
+  // The length of a quaternion does not matter, and the zero quaternion clears the turn.
+  FbxQuaternion longer = FbxQuaternion::FromEulerXYZ({10, 20, 30});
+  for (double& component : longer.data) component *= 3.0;
+  FbxAMatrix byLonger;
+  byLonger.SetQ(longer);
+  ExpectNear(byLonger, byQuaternion);
+  byLonger.SetQ(FbxQuaternion(0, 0, 0, 0));
+  ExpectNear(byLonger, FbxAMatrix());
 }
 
 TEST(FbxAMatrix, PartsComeBackOutAndReassemble) {
@@ -75,6 +83,15 @@
   EXPECT_EQ(m.GetT(), t);
   ExpectNear(m.GetR(), r);
   ExpectNear(m.GetS(), {2, 3, 4});
+  // The rotation comes out without the scale, as a matrix and as a quaternion.
+  const FbxAMatrix pure = m.GetPureRotation();
+  ExpectNear(pure.GetR(), r);
+  ExpectNear(pure.GetS(), {1, 1, 1});
+  // Compared as matrices, because a quaternion and its negative are the same turn.
+  FbxAMatrix byAngles, byQuaternion;
+  byAngles.SetR(r);
+  byQuaternion.SetQ(m.GetQ());
+  ExpectNear(byQuaternion, byAngles);
   EXPECT_FALSE(m.IsFlat());
   // At the pole only the sum of two angles is known.
   const FbxAMatrix pole({0, 0, 0}, {20, 90, 35}, {1, 1, 1});
